The dynamics effect takes one to four channels. The tests for look-ahead latency, switching, the off path, listening to the unfiltered key, reset and splits on the update grid all build it with a single channel. Swapped channels, leakage between them, or state left behind in a later channel would go unnoticed there. The meter test has its louder tone in the first channel only.

Please cover these behaviours at one, two, three and four channels, with signals that tell the channels apart. Also pin down that the loudest channel, wherever it stands, sets one common gain for all channels. Keep the existing one-channel checks.

The effect is built with one to four channels, but the tests in question hardly use that. Latency, switching, the off path, listening with source 0, reset and the update-grid split each construct `DynCFx` with a channel count of 1 and look at output channel 0. A fault that needs a second channel to appear cannot fail any of those checks. An index mix-up in the look-ahead line would be one example, and a reset that clears only the first channel would be another.

The meter test does use two channels, but it puts the 0.1 tone in channel 0 and the 0.01 tone in channel 1. Its expected level of -20 dB would also come out if the detector read the first channel and ignored the rest. The case that separates the two explanations has the loud tone in channel 1, so I add it on a fresh effect that gets the same two channels in swapped order.

The key design decision is what each channel should carry. Copying one signal into all channels would be the smallest change, but it would prove little, because swapped or mixed channels would still look right. I therefore want the content of each channel to depend on its index. For switching and the off path, channel `c` is a sine at `c + 1` times the base frequency. For listening, each channel has its own noise seed, and the reset and grid tests vary both seed and pitch.

All of these signals are built the same way, one channel per index, so a small template that takes a callable covers them. It also keeps each test's signal next to its checks. The effect driver already takes a planar `Signal` and asks the effect for its channel counts, so it can be used as it is.

I sweep the channel counts instead of switching the tests from one channel to four. One channel stays in the sweep, and channel 0 gets the signal it had before: index 0 gives the same frequency, seed and level. Every present check is therefore still made with its present tolerance, and the other counts come on top.

The latency test shows best what separate signals give. Today a single impulse at sample 300 with 1 ms of look-ahead at 48 kHz has to appear at 348. In the sweep, each further channel has its impulse 10 samples later, so with two channels the outputs must start at 348 and 358. If the channels were exchanged, channel 0 would start at 358 and the check would fail, whereas the present one-channel run cannot show this at all.

In the same test I also require that nothing above 1e-6 follows the impulse in its channel. With ratio 1 the gain path is a pure delay, so an output channel holds one sample of height 1 and silence otherwise. This catches leakage from a later channel, and the existing check on the first sample above the limit catches leakage from an earlier one. The part that changes the look-ahead during the run gets the same spacing, so the expected position becomes 4096 plus 10 samples per channel index.

The shared gain needs a test of its own, because a ratio of 1 hides it: every channel then has unity gain whether or not the gains are linked. I use a knee of 6 dB and place a loud tone in each position in turn, with the other channels 20 dB below it. At a loud level of -20 dB every channel must show 0 dB of gain, and at -40 dB every channel must show -15 dB.

With two channels at -40 and -20 dB, a separate gain for each channel would take the quieter one down by 15 dB. A common gain leaves it alone. At a loud level of -40 dB the others lie at -60 dB, where the curve on its own gives -45 dB, so the gap is far larger than the 0.01 dB tolerance. The gain computer holds a single applied-gain ramp for all channels, and the detector level is documented as taken over all channels together, so this is intended behaviour.

Steady tones say nothing about the gain while it moves. For that I feed quiet noise, a loud burst and noise again, with each further channel at half the amplitude of the one before it, and switch the effect off and on during the burst. Every output channel must then be channel 0 scaled by the same factor, to within 1e-6. Halving is exact in float at these magnitudes, so the tolerance only has to absorb rounding. I compare with channel 0 of the same run and not with a separate one-channel run, since the property I want is that the channels agree with each other.

Switching has to keep its in-place variant. With several channels, writing one output must not disturb an input that is still needed, so both the in-place and the separate-buffer run go through all four channel counts. The limit of 1e-5 stays. The off path keeps its exact comparison from 192 samples after the switch-off up to the switch-on, and the constant after the sine now has a different height in each channel, so a look-ahead line filled from the wrong channel would show up there too.

For reset and the grid split, equality stays exact and applies to each channel. In the reset test the used effect first gets different noise in every channel, so state left over in a later channel has something to reveal. The checks on the countdown of 72 samples and on the stopped segment also run at each count. In the split test the block lists stay whole multiples of the 72-sample period, which is the condition under which identical output is promised.

I leave the filtered key sources at one channel. The key source cell has several filtered settings, and how each of them treats several input channels still has to be checked before a test can state an expected value. Listening with source 0 has no such question, because its key is the input itself, so that part joins the sweep with its exact comparison.

The failure messages need some care, because a sweep makes a bare failure hard to place. Where a check now runs inside nested loops, I print the channel count and the channel index, and also the in-place flag or the loud position where they apply. The introductory comment also says which parts run at one to four channels, so that someone adding a test there knows what the sweep is for.

@@ -1,7 +1,8 @@
 // The dynamics effect on its own: the expander's static gain through the
 // cells, look-ahead latency, switching without swells or stale audio, the
 // listen switch, the key filter and hook, meters, reset, block splits and
-// allocation-free processing.
+// allocation-free processing. Latency, the shared gain, switching, listening
+// to the input, reset and update-grid splits run at 1 to 4 channels.
 
 #include "dyn_test_util.h"
 #include "tone_measure.h"
@@ -20,6 +21,39 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// Every channel count the effect takes.
+constexpr int kChannelCounts[] = { 1, 2, 3, 4 };
+// Samples from the impulse of one channel to that of the next.
+constexpr int64_t kImpulseSpacing = 10;
+
+// A signal whose channel c is make (c).
+template <typename Make>
+Signal PerChannel (int channels, Make make)
+{
+    Signal all;
+    for (int c = 0; c < channels; ++c)
+        all.push_back (make (c));
+    return all;
+}
+
+Channel Scaled (Channel x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+// Silence with a single 1 in every channel: at `first` in channel 0, and
+// kImpulseSpacing later in each further one, which tells the channels apart.
+Signal Impulses (int channels, int64_t length, int64_t first)
+{
+    return PerChannel (channels, [=] (int c) {
+        Channel x ((size_t) length, 0.0f);
+        x[(size_t) (first + kImpulseSpacing * c)] = 1.0f;
+        return x;
+    });
+}
 
 // Steady gain in dB of a 1 kHz sine at the given peak level.
 double SteadyGainDb (DynCFx& fx, double levelDb)
@@ -102,6 +136,48 @@
         EXPECT_NEAR (SteadyGainDb (flat, level), 0.0, 1e-4) << level;
 }
 
+TEST (DynCFx, LoudestChannelSetsTheGainOfAllChannels)
+{
+    // The loud tone stands in each channel in turn. The others lie 20 dB
+    // lower and would lose more on their own level.
+    for (double level : { -20.0, -40.0 })
+        for (int channels : kChannelCounts)
+            for (int loud = 0; loud < channels; ++loud)
+            {
+                const double gain = level > -30.0 ? 0.0 : -15.0;
+                DynCFx fx ((float) kFs, channels);
+                FxParamPost (&fx.kneeCell, 6.0f);
+                const Signal in = PerChannel (channels, [&] (int c) {
+                    const double db = c == loud ? level : level - 20.0;
+                    return Sine (std::pow (10.0, db / 20.0), 1000.0, kFs, 9600);
+                });
+                const Signal out = RunFx (fx, in, 512);
+                for (size_t c = 0; c < out.size(); ++c)
+                    EXPECT_NEAR (GainDb (in[c], out[c], 4800, 9600), gain, 0.01)
+                        << level << " " << channels << " " << loud << " " << c;
+            }
+}
+
+TEST (DynCFx, GainMovesAlikeInEveryChannel)
+{
+    // Each further channel has half the amplitude of the one before; the
+    // outputs keep that proportion while the gate opens, closes and switches.
+    const Channel x = Concat ({ Noise (0.001, 4096, 21u), Sine (0.7, 500.0, kFs, 4096), Noise (0.003, 8192, 22u) });
+    for (int channels : kChannelCounts)
+    {
+        DynCFx fx ((float) kFs, channels);
+        FxParamPost (&fx.lookAheadCell, 2.0f);
+        const Signal in = PerChannel (channels, [&] (int c) { return Scaled (x, 1.0f / (float) (1 << c)); });
+        const Signal out = RunFx (fx, in, 256, false,
+                                  { { 6144, &fx.enableCell, 0.0f }, { 7168, &fx.enableCell, 1.0f } });
+        for (int c = 1; c < channels; ++c)
+        {
+            const Channel expected = Scaled (out[0], 1.0f / (float) (1 << c));
+            EXPECT_LT (MaxAbsDiff (out[(size_t) c], expected, 0, (int64_t) x.size()), 1e-6) << channels << " " << c;
+        }
+    }
+}
+
 TEST (DynCFx, MakeupIsClampedToTheCellsRange)
 {
     // As the container narrows it: a posted 20 dB is taken as 12 dB.
@@ -126,26 +202,37 @@
                            { 48000.0f, 9.0f, 240 } };
     for (const Case& c : cases)
     {
-        // Ratio 1 makes the gain path a pure delay.
-        DynCFx fx (c.fs, 1);
-        FxParamPost (&fx.ratioCell, 1.0f);
-        FxParamPost (&fx.lookAheadCell, c.ms);
-        Channel x (2000, 0.0f);
-        x[300] = 1.0f;
-        const Signal out = RunFx (fx, { x }, 256);
-        EXPECT_EQ (FirstAbove (out[0], 0, 1e-6), 300 + c.samples) << c.fs << " " << c.ms;
-        EXPECT_NEAR (out[0][(size_t) (300 + c.samples)], 1.0f, 1e-6f);
-        EXPECT_EQ (fx.GetLookAheadSamples(), c.samples);
+        // Ratio 1 makes the gain path a pure delay: each channel holds its
+        // own impulse, later by the look-ahead, and nothing else.
+        for (int channels : kChannelCounts)
+        {
+            DynCFx fx (c.fs, channels);
+            FxParamPost (&fx.ratioCell, 1.0f);
+            FxParamPost (&fx.lookAheadCell, c.ms);
+            const Signal out = RunFx (fx, Impulses (channels, 2000, 300), 256);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const Channel& y = out[(size_t) ch];
+                const int64_t at = 300 + kImpulseSpacing * ch + c.samples;
+                EXPECT_EQ (FirstAbove (y, 0, 1e-6), at) << c.fs << " " << c.ms << " " << channels << " " << ch;
+                EXPECT_NEAR (y[(size_t) at], 1.0f, 1e-6f);
+                EXPECT_EQ (FirstAbove (y, at + 1, 1e-6), -1) << c.fs << " " << c.ms << " " << channels << " " << ch;
+            }
+            EXPECT_EQ (fx.GetLookAheadSamples(), c.samples);
+        }
     }
 
     // Changed while running, the delay fades over the 4 ms switch length
     // and then holds the new latency.
-    DynCFx fx ((float) kFs, 1);
-    FxParamPost (&fx.ratioCell, 1.0f);
-    Channel x (6000, 0.0f);
-    x[4000] = 1.0f;
-    const Signal out = RunFx (fx, { x }, 256, false, { { 1024, &fx.lookAheadCell, 2.0f } });
-    EXPECT_EQ (FirstAbove (out[0], 0, 1e-6), 4096);
+    for (int channels : kChannelCounts)
+    {
+        DynCFx fx ((float) kFs, channels);
+        FxParamPost (&fx.ratioCell, 1.0f);
+        const Signal out = RunFx (fx, Impulses (channels, 6000, 4000), 256, false,
+                                  { { 1024, &fx.lookAheadCell, 2.0f } });
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (FirstAbove (out[(size_t) ch], 0, 1e-6), 4096 + kImpulseSpacing * ch) << channels << " " << ch;
+    }
 }
 
 TEST (DynCFx, LookAheadOpensTheGateBeforeAnOnset)
@@ -173,17 +260,19 @@
 {
     // Ratio 1 and no look-ahead: the gain path and the key both equal the
     // input, so every switch must leave the signal untouched, in place or not.
-    for (bool inPlace : { false, true })
-    {
-        DynCFx fx ((float) kFs, 1);
-        FxParamPost (&fx.ratioCell, 1.0f);
-        const Channel x = Sine (0.8, 440.0, kFs, 8000);
-        const Signal out = RunFx (fx, { x }, 256, inPlace,
-                                  { { 1024, &fx.enableCell, 0.0f }, { 4096, &fx.enableCell, 1.0f },
-                                    { 5120, &fx.listenCell, 1.0f }, { 6144, &fx.listenCell, 0.0f } });
-        EXPECT_LT (MaxAbsDiff (out[0], x, 0, 8000), 1e-5) << inPlace;
-        EXPECT_TRUE (DynCFxIsOn (&fx));
-    }
+    for (int channels : kChannelCounts)
+        for (bool inPlace : { false, true })
+        {
+            DynCFx fx ((float) kFs, channels);
+            FxParamPost (&fx.ratioCell, 1.0f);
+            const Signal in = PerChannel (channels, [] (int c) { return Sine (0.8, 440.0 * (c + 1), kFs, 8000); });
+            const Signal out = RunFx (fx, in, 256, inPlace,
+                                      { { 1024, &fx.enableCell, 0.0f }, { 4096, &fx.enableCell, 1.0f },
+                                        { 5120, &fx.listenCell, 1.0f }, { 6144, &fx.listenCell, 0.0f } });
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_LT (MaxAbsDiff (out[c], in[c], 0, 8000), 1e-5) << inPlace << " " << channels << " " << c;
+            EXPECT_TRUE (DynCFxIsOn (&fx));
+        }
 }
 
 TEST (DynCFx, OnFlagFollowsTheEndOfTheSwitch)
@@ -208,14 +297,22 @@
     // Off, the output is the input itself, whatever the look-ahead. Switched
     // on again, the look-ahead line holds the recent input, not what it held
     // when the effect was switched off: a constant stays constant.
-    DynCFx fx ((float) kFs, 1);
-    FxParamPost (&fx.ratioCell, 1.0f);
-    FxParamPost (&fx.lookAheadCell, 5.0f);
-    const Channel x = Concat ({ Sine (0.9, 300.0, kFs, 4096), Channel (8192, 0.5f) });
-    const Signal out = RunFx (fx, { x }, 256, false,
-                            { { 2048, &fx.enableCell, 0.0f }, { 8192, &fx.enableCell, 1.0f } });
-    EXPECT_EQ (MaxAbsDiff (out[0], x, 2048 + 192, 8192), 0.0);
-    EXPECT_LT (MaxAbsDiff (out[0], x, 4096 + 240, (int64_t) x.size()), 1e-5);
+    for (int channels : kChannelCounts)
+    {
+        DynCFx fx ((float) kFs, channels);
+        FxParamPost (&fx.ratioCell, 1.0f);
+        FxParamPost (&fx.lookAheadCell, 5.0f);
+        const Signal in = PerChannel (channels, [] (int c) {
+            return Concat ({ Sine (0.9, 300.0 * (c + 1), kFs, 4096), Channel (8192, 0.5f / (float) (c + 1)) });
+        });
+        const Signal out = RunFx (fx, in, 256, false,
+                                  { { 2048, &fx.enableCell, 0.0f }, { 8192, &fx.enableCell, 1.0f } });
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            EXPECT_EQ (MaxAbsDiff (out[c], in[c], 2048 + 192, 8192), 0.0) << channels << " " << c;
+            EXPECT_LT (MaxAbsDiff (out[c], in[c], 4096 + 240, (int64_t) in[c].size()), 1e-5) << channels << " " << c;
+        }
+    }
 }
 
 TEST (DynCFx, ListenSendsTheKeyToTheOutput)
@@ -242,12 +339,16 @@
     }
 
     // Source 0: the key is the input itself.
-    DynCFx plain ((float) kFs, 1);
-    FxParamPost (&plain.listenCell, 1.0f);
-    FxParamPost (&plain.lookAheadCell, 2.0f);
-    const Channel x = Noise (0.3, 4096, 4u);
-    const Signal out = RunFx (plain, { x }, 333);
-    EXPECT_EQ (MaxAbsDiff (out[0], x, 1024, 4096), 0.0);
+    for (int channels : kChannelCounts)
+    {
+        DynCFx plain ((float) kFs, channels);
+        FxParamPost (&plain.listenCell, 1.0f);
+        FxParamPost (&plain.lookAheadCell, 2.0f);
+        const Signal in = PerChannel (channels, [] (int c) { return Noise (0.3, 4096, 4u + (unsigned) c); });
+        const Signal out = RunFx (plain, in, 333);
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_EQ (MaxAbsDiff (out[c], in[c], 1024, 4096), 0.0) << channels << " " << c;
+    }
 }
 
 TEST (DynCFx, KeyFilterDecidesWhatOpensTheGate)
@@ -319,35 +420,60 @@
     EXPECT_FALSE (DynCFxGetGainLevels (&fx, &lo, &hi));
     EXPECT_EQ (lo, 99.0f);
     EXPECT_EQ (hi, 99.0f);
+
+    // The loud tone reads the same from the second channel.
+    DynCFx swapped ((float) kFs, 2);
+    RunFx (swapped, { in[1], in[0] }, 512);
+    ASSERT_TRUE (DynCFxGetDetectorLevels (&swapped, &lo, &hi));
+    EXPECT_NEAR (hi, -20.0f, 0.01f);
+    EXPECT_NEAR (lo, -20.0f, 0.01f);
+    ASSERT_TRUE (DynCFxGetGainLevels (&swapped, &lo, &hi));
+    EXPECT_NEAR (hi, 0.0f, 0.01f);
 }
 
 TEST (DynCFx, ResetStartsTheGainPathAfresh)
 {
     // After Reset the effect answers a signal as a new one does.
-    const Channel x = Concat ({ Noise (0.01, 3000, 1u), Sine (0.5, 700.0, kFs, 3000), Noise (0.001, 3000, 2u) });
-    DynCFx used ((float) kFs, 1);
-    DynCFx fresh ((float) kFs, 1);
-    FxParamPost (&used.lookAheadCell, 2.0f);
-    FxParamPost (&fresh.lookAheadCell, 2.0f);
-    RunFx (used, { Noise (0.5, 5000, 7u) }, 512);
-    used.Reset();
-    EXPECT_EQ (GateGainComputerCountdown (used.GetGainComputer()), 72);
-    EXPECT_FALSE (used.IsSegmentRunning());
-    const Signal a = RunFx (used, { x }, 512);
-    const Signal b = RunFx (fresh, { x }, 512);
-    EXPECT_EQ (a[0], b[0]);
+    for (int channels : kChannelCounts)
+    {
+        const Signal in = PerChannel (channels, [] (int c) {
+            const unsigned seed = 2u * (unsigned) c;
+            return Concat ({ Noise (0.01, 3000, 1u + seed), Sine (0.5, 700.0 * (c + 1), kFs, 3000),
+                             Noise (0.001, 3000, 2u + seed) });
+        });
+        DynCFx used ((float) kFs, channels);
+        DynCFx fresh ((float) kFs, channels);
+        FxParamPost (&used.lookAheadCell, 2.0f);
+        FxParamPost (&fresh.lookAheadCell, 2.0f);
+        RunFx (used, PerChannel (channels, [] (int c) { return Noise (0.5, 5000, 7u + (unsigned) c); }), 512);
+        used.Reset();
+        EXPECT_EQ (GateGainComputerCountdown (used.GetGainComputer()), 72);
+        EXPECT_FALSE (used.IsSegmentRunning());
+        const Signal a = RunFx (used, in, 512);
+        const Signal b = RunFx (fresh, in, 512);
+        for (size_t c = 0; c < a.size(); ++c)
+            EXPECT_EQ (a[c], b[c]) << channels << " " << c;
+    }
 }
 
 TEST (DynCFx, HostBlockSplitsOnTheUpdateGridGiveIdenticalOutput)
 {
     // The gain is updated every 72 samples; host blocks made of whole update
     // periods (and at most one internal block) cut nothing in between.
-    const Channel x = Concat ({ Noise (0.001, 5000, 11u), Sine (0.7, 500.0, kFs, 5000), Noise (0.003, 5000, 12u) });
-    DynCFx whole ((float) kFs, 1);
-    DynCFx split ((float) kFs, 1);
-    const Signal a = RunFx (whole, { x }, 1008);
-    const Signal b = RunFx (split, { x }, std::vector<int> { 72, 144, 720, 216, 1008, 72 });
-    EXPECT_EQ (a[0], b[0]);
+    for (int channels : kChannelCounts)
+    {
+        const Signal in = PerChannel (channels, [] (int c) {
+            const unsigned seed = 2u * (unsigned) c;
+            return Concat ({ Noise (0.001, 5000, 11u + seed), Sine (0.7, 500.0 * (c + 1), kFs, 5000),
+                             Noise (0.003, 5000, 12u + seed) });
+        });
+        DynCFx whole ((float) kFs, channels);
+        DynCFx split ((float) kFs, channels);
+        const Signal a = RunFx (whole, in, 1008);
+        const Signal b = RunFx (split, in, std::vector<int> { 72, 144, 720, 216, 1008, 72 });
+        for (size_t c = 0; c < a.size(); ++c)
+            EXPECT_EQ (a[c], b[c]) << channels << " " << c;
+    }
 }
 
 TEST (DynCFx, HostBlockSplitsDoNotMatterWhileTheGainIsSteady)
